StickerMovesByItsTravelResizesAndTurns promises that a sticker turns, but the only rotation it checks is that a resize leaves it at 0. A broken rotate handle would pass unnoticed. The sticker behaviour that StickerLayerView documents also needs cover at both zooms: Alt at the start of a drag leaves a copy, the centre stays within 0.02…0.98, the size stays within 0.06…0.6, and a move needs more than 2 points of travel. Please have the canvas gesture tests exercise these with real mouse events. The existing sticker checks must stay as strict as they are.

The name of StickerMovesByItsTravelResizesAndTurns lists three gestures, but the body performs two. It drags the sticker by a tenth of the canvas width, then drags the resize handle, and ends with EXPECT_EQ(moved.rotation, 0). That last check says that a resize does not turn the sticker. It says nothing about whether the rotate handle works, so a handle that ignored the pointer or turned the wrong way would leave this test green.

StickerLayerView documents more than this test touches. A move has to go past 2 points, it keeps the centre within 0.02…0.98, and Alt at its start leaves a copy. The resize handle is limited to 0.06…0.6. The present drags stay well inside those ranges: the centre goes from 0.5 to 0.6 and the size from 0.2 to 0.3. Neither clamp is ever reached, so removing either one would change no result here.

I want to drive all of this through the shown view, with presses, moves and releases. The static functions resized and rotated could be called directly, but that would only check arithmetic. It would not show that a press on the handle reaches the right part of the sticker, or that the result is written to the document. This fixture exists to test that path.

Several cases need a sticker and the place of its handles, so I start with two fixture helpers. addSticker follows the pattern of the shape helper: it reads the list, appends, writes the list back and returns the new id. Its rotation parameter defaults to 0. stickerFrame builds a read-only LayerScene and a StickerLayerView to compute the frame, which the present test does inline. It looks the layer up in the document each time, so a frame requested after a resize matches the new size.

The existing test then uses both helpers. Its sticker is still a star at (0.5, 0.5) with size 0.2, and the selection check compares with the returned id instead of sticker.id. The handle position comes from the same probe as before, because the document's only sticker is the layer that the local variable moved was read from. None of the present expectations or tolerances changes.

For the turn, I take the vector from the frame's centre to the centre of the rotate handle and drag the handle to where a quarter turn clockwise would put it. Widget coordinates have y pointing down, so (x, y) becomes (-y, x). For a handle 150 points straight above the centre, the vector (0, -150) becomes (150, 0), directly to the right. Working from the vector means that the test does not assume on which side of the frame the handle sits.

The expected rotation is 90 degrees, but comparing the raw number would be wrong. The header says that rotated does not normalise its result, so a drag that crosses the seam of the angle range may store -270, which draws the same picture. I therefore compare std::remainder(rotation - 90, 360) with 0. A stored 90 and a stored -270 both give 0, while an untouched 0 gives -90 and a turn in the wrong direction gives 180 in magnitude. Both of those fail.

The tolerance has to follow the radius, because atCanvas rounds the press and the target to whole pixels. Each end can be off by about 0.71 pixels, so together they can be off by about 1.42. I allow 2 pixels over the handle's distance from the centre, converted to degrees. At a distance of 150 that is about 0.76 degrees, and it becomes tighter at the larger zoom. The turn must also leave size and position as the resize left them.

The Alt case uses a sticker that is already turned by 30 degrees, so the copy can be checked for text, size and rotation as well as for its place. I expect the sticker at (0.3, 0.3) to stay first in the list and the copy to be last, near (0.7, 0.6), and selected. I also set Alt after the first move of a second drag. ModifierSource says that the state at the moment a drag starts decides, so the list must still hold two stickers, and the copy should simply move by 60 pixels.

For the centre limits, I drag to the corner (1, 0) and expect exactly (0.98, 0.02), then to (0, 1) and expect (0.02, 0.98). These targets are on the canvas edge, so the pointer stays inside the window's padding and still passes the limits. Because the clamp returns the limit itself, EXPECT_DOUBLE_EQ is appropriate and no pixel slack is needed.

Clamping can go wrong in a second way: a view that adds each step to the already clamped position loses the distance travelled past the edge. To catch that, one drag goes from (0.02, 0.98) out to (1, 0) and back to (0.6, 0.45) before the release. The whole travel gives (0.6, 0.45). Accumulating steps would stop at 0.98 on the way out and come back to 0.58, which is far outside 1.5 pixels on a canvas more than a thousand pixels wide.

The size limits work the same way. From 0.2, a travel of 0.45 of the shorter side would give 0.65, so the stored size must be 0.6. From there, a travel of 0.58 to the left would give 0.02, so the size must be 0.06. I fetch the handle again between the two drags, because the frame has grown. Since the sticker is placed by the test and not clicked, I select it first: the handles belong to a selected sticker. The centre has to stay at (0.5, 0.5) throughout.

The last case is a press that travels one pixel. One pixel is below the documented distance of 2 points, so the position must still equal (0.5, 0.5). If the threshold disappeared, the centre would shift by one pixel over the canvas width, which the comparison detects. I do not add a check of the exact boundary at 2 points, because how the tracker treats equality still has to be checked in its own code.

The new code needs std::remainder and std::hypot from cmath and qRadiansToDegrees from QtMath, so both headers join the includes. The cases use TEST_P like their neighbours and therefore run for each zoom of the suite. That matters because the handle positions and the travel in pixels differ between zooms, while the limits in the document must not.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace glimplet {
@@ -150,6 +152,30 @@
         shapes.append(shape);
         document.setShapes(shapes);
         return shape.id;
+    }
+
+    // Appends a sticker like addShape does a shape; a star as text needs no image bytes.
+    QUuid addSticker(QPointF position, double size, double rotation = 0)
+    {
+        StickerLayer sticker;
+        sticker.text = QStringLiteral("★");
+        sticker.position = position;
+        sticker.size = size;
+        sticker.rotation = rotation;
+        QList<StickerLayer> stickers = document.stickers();
+        stickers.append(sticker);
+        document.setStickers(stickers);
+        return sticker.id;
+    }
+
+    // The unrotated frame of a sticker as the document holds it now, in canvas points.
+    QRectF stickerFrame(const QUuid& id) const
+    {
+        // A separate LayerScene over the document lets a StickerLayerView be built just to compute
+        // the frame.
+        LayerScene readOnly(document);
+        const StickerLayerView probe(readOnly, id);
+        return probe.frame(*findLayer<StickerLayer>(document, id), view.layout());
     }
 
     double zoom() const { return GetParam(); }
@@ -433,11 +459,7 @@
 
 TEST_P(CanvasGesturesTest, StickerMovesByItsTravelResizesAndTurns)
 {
-    StickerLayer sticker;
-    sticker.text = QStringLiteral("★");
-    sticker.position = { 0.5, 0.5 };
-    sticker.size = 0.2;
-    document.setStickers({ sticker });
+    const QUuid id = addSticker({ 0.5, 0.5 }, 0.2);
     const QSizeF canvas = view.canvasRect().size();
     // Grabbed off-centre: the sticker keeps the offset (it follows the travel, not the pointer).
     const QPoint grab = at({ 0.5, 0.5 }) + QPoint(5, 5);
@@ -447,14 +469,9 @@
     StickerLayer moved = document.stickers().first();
     EXPECT_NEAR(moved.position.x(), 0.6, 1.5 / canvas.width());
     EXPECT_NEAR(moved.position.y(), 0.5, 1.5 / canvas.height());
-    EXPECT_EQ(document.selection(), EditorSelection::sticker(sticker.id));
+    EXPECT_EQ(document.selection(), EditorSelection::sticker(id));
     // The resize handle counts horizontal travel only, in canvas points over the shorter side.
-    LayerScene readOnly(document);
-    // A separate LayerScene over the document lets a StickerLayerView be built just to compute the
-    // frame.
-    const StickerLayerView probe(readOnly, sticker.id);
-    const QRectF frame = probe.frame(moved, view.layout());
-    const QPoint resize = atCanvas(StickerLayerView::resizeHandleCenter(frame));
+    const QPoint resize = atCanvas(StickerLayerView::resizeHandleCenter(stickerFrame(id)));
     const double shorter = std::min(canvas.width(), canvas.height());
     // Horizontal travel of 0.1 of the shorter side adds 0.1 to the size, 0.2 → 0.3; the 0.3 of
     // vertical travel must neither resize nor turn it.
@@ -462,6 +479,102 @@
     moved = document.stickers().first();
     EXPECT_NEAR(moved.size, 0.3, 1.5 / shorter);
     EXPECT_EQ(moved.rotation, 0);
+
+    // The rotate handle turns the sticker about its centre. With y pointing down, (x, y) turned a
+    // quarter clockwise is (-y, x), wherever around the frame the handle sits.
+    const QRectF frame = stickerFrame(id);
+    const QPointF arm = StickerLayerView::rotateHandle(frame).center - frame.center();
+    drag(atCanvas(frame.center() + arm), atCanvas(frame.center() + QPointF(-arm.y(), arm.x())));
+    const StickerLayer turned = document.stickers().first();
+    // The stored angle is not normalised, so 90 and -270 are the same turn. Both ends of the drag
+    // are rounded to pixels: 2 pixels at the handle's distance, in degrees.
+    const double reach = std::hypot(arm.x(), arm.y());
+    EXPECT_NEAR(std::remainder(turned.rotation - 90, 360), 0, qRadiansToDegrees(2 / reach));
+    EXPECT_EQ(turned.size, moved.size);
+    EXPECT_EQ(turned.position, moved.position);
+}
+
+TEST_P(CanvasGesturesTest, AltAtTheStartOfAStickerDragLeavesACopyBehind)
+{
+    const QUuid id = addSticker({ 0.3, 0.3 }, 0.2, 30);
+    const QSizeF canvas = view.canvasRect().size();
+    modifiers.held = Qt::AltModifier;
+    drag(at({ 0.3, 0.3 }), at({ 0.7, 0.6 }));
+    ASSERT_EQ(document.stickers().size(), 2);
+    const StickerLayer original = document.stickers().first();
+    EXPECT_EQ(original.id, id);
+    EXPECT_EQ(original.position, QPointF(0.3, 0.3));
+    // The copy looks like the original and ends at the drop, selected.
+    const StickerLayer copy = document.stickers().last();
+    EXPECT_NE(copy.id, id);
+    EXPECT_EQ(copy.text, original.text);
+    EXPECT_EQ(copy.size, original.size);
+    EXPECT_EQ(copy.rotation, original.rotation);
+    EXPECT_NEAR(copy.position.x(), 0.7, 1.5 / canvas.width());
+    EXPECT_NEAR(copy.position.y(), 0.6, 1.5 / canvas.height());
+    EXPECT_EQ(document.selection(), EditorSelection::sticker(copy.id));
+
+    // Alt pressed only after the drag began moves the sticker without copying it.
+    modifiers.held = Qt::NoModifier;
+    const QPoint from = at(copy.position);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, from + QPoint(20, 0));
+    modifiers.held = Qt::AltModifier;
+    QTest::mouseMove(&view, from + QPoint(60, 0));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
+    ASSERT_EQ(document.stickers().size(), 2);
+    EXPECT_NEAR(document.stickers().last().position.x(), copy.position.x() + 60 / canvas.width(),
+        1.5 / canvas.width());
+}
+
+TEST_P(CanvasGesturesTest, StickerCentreStaysInsideTheCanvas)
+{
+    addSticker({ 0.5, 0.5 }, 0.2);
+    const QSizeF canvas = view.canvasRect().size();
+    // The canvas corners lie past the limits of 0.02…0.98.
+    drag(at({ 0.5, 0.5 }), at({ 1, 0 }));
+    QPointF position = document.stickers().first().position;
+    EXPECT_DOUBLE_EQ(position.x(), 0.98);
+    EXPECT_DOUBLE_EQ(position.y(), 0.02);
+    drag(at(position), at({ 0, 1 }));
+    position = document.stickers().first().position;
+    EXPECT_DOUBLE_EQ(position.x(), 0.02);
+    EXPECT_DOUBLE_EQ(position.y(), 0.98);
+
+    // Past a limit and back within one drag: the whole travel counts, so nothing is lost at the edge.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at(position));
+    QTest::mouseMove(&view, at({ 1, 0 }));
+    QTest::mouseMove(&view, at({ 0.6, 0.45 }));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at({ 0.6, 0.45 }));
+    position = document.stickers().first().position;
+    EXPECT_NEAR(position.x(), 0.6, 1.5 / canvas.width());
+    EXPECT_NEAR(position.y(), 0.45, 1.5 / canvas.height());
+}
+
+TEST_P(CanvasGesturesTest, StickerResizeStopsAtItsLimits)
+{
+    const QUuid id = addSticker({ 0.5, 0.5 }, 0.2);
+    // The handles are there only for a selected sticker.
+    document.setSelection(EditorSelection::sticker(id));
+    const double shorter = std::min(view.canvasRect().width(), view.canvasRect().height());
+    // 0.2 + 0.45 would be 0.65.
+    QPoint handle = atCanvas(StickerLayerView::resizeHandleCenter(stickerFrame(id)));
+    drag(handle, handle + QPoint(int(0.45 * shorter), 0));
+    EXPECT_DOUBLE_EQ(document.stickers().first().size, 0.6);
+    // The handle has moved out with the frame; 0.6 - 0.58 would be 0.02.
+    handle = atCanvas(StickerLayerView::resizeHandleCenter(stickerFrame(id)));
+    drag(handle, handle - QPoint(int(0.58 * shorter), 0));
+    EXPECT_DOUBLE_EQ(document.stickers().first().size, 0.06);
+    EXPECT_EQ(document.stickers().first().position, QPointF(0.5, 0.5));
+}
+
+TEST_P(CanvasGesturesTest, StickerStaysPutWhenThePressBarelyMoves)
+{
+    addSticker({ 0.5, 0.5 }, 0.2);
+    // One pixel is less than the 2 points a move needs.
+    const QPoint from = at({ 0.5, 0.5 });
+    drag(from, from + QPoint(1, 0), 1);
+    EXPECT_EQ(document.stickers().first().position, QPointF(0.5, 0.5));
 }
 
 TEST_P(CanvasGesturesTest, LoupeZoomButtonsAndResizeHandle)
